The slider benchmark times each move as one figure covering the mouse move, the paint and the copy to the screen. When the 5 ms target is missed, nothing in the output says which of the three took the time, so one has to guess what to speed up.

Please add a `--phases` argument that also prints, for both the bare control and the ADC page, the mean, 99th percentile and worst cost of each part, and how the slowest move divides among them. It should work before or after the move count. Without it, the output should keep its present form.

The loop in `MeasureDrag` starts `clock`, sends the `MouseMove` event, calls `slider.Tick()`, calls `screen.repaint()`, and only then reads the clock. That single reading becomes `ms`, which goes into `totalMs` and `costs`. The three pieces of work are already separate statements, but their boundaries are lost because nothing reads the clock between them. The summary line even says "move + paint + copy", so the program knows what it adds up without being able to say how much each part contributes.

This matters most on the ADC page. The header comment says that every move there also updates both threshold models and repaints the input's two detector views. If the control meets the target and the page does not, the extra time could be in the mouse handling or in repainting a much larger widget. Those call for different remedies, and a single total does not tell them apart.

The direct solution is to read the same running clock after each of the three calls and take differences. The last reading is still taken right after `screen.repaint()`, so the total for a move covers the same span as today. I prefer this to restarting the timer for each part, because then the total would be a sum of three intervals and the small gaps between them would drop out. With one start, the three parts add up to the total by construction, apart from rounding in the printed digits.

I take the two additional readings on every run, not only when the split is asked for. Making them conditional would put branches inside the timed span and would make the two modes measure slightly different things. Two clock reads should be tiny against a target of milliseconds, and all storing of results happens after the last reading, so the vectors do not disturb the figures. I also reserve the vectors of the parts up front, as the loop already does for `costs`.

The mean, the 99th percentile and the worst are now needed four times per scenario, so the computation moves into a helper, `Summarize`. It adds the costs in the order they were measured, then sorts and takes the element at `(size - 1) * 99 / 100`, which is the index used today. It receives the vector by value on purpose. Sorting `costs` in place, as the present code does, would destroy the link between a total and its parts, and I need that link to find the slowest move. The copy is made after the measuring is over, so it costs nothing that is reported.

The worst time of each part is not enough on its own. Suppose one move takes 4.0 ms in the move, 0.5 in the paint and 0.5 in the copy, and another takes 0.5, 0.5 and 3.0. The totals are 5.0 and 4.0 ms, while the worst values of the parts are 4.0, 0.5 and 3.0, which add up to 7.5 ms, a move that never happened. The verdict depends on the worst single move, so I also print how that move divides: 4.0, 0.5 and 0.5. Today the same two moves yield only a mean of 4.5, a 99th percentile of 4.0 and a worst of 5.0, with the target not met because the comparison is a strict less-than.

The additional lines come after the verdict and only with `--phases`. Anyone who reads or greps the present output finds the same lines in the same order. Printing the split always would be simpler, but it would add four lines to each scenario for people who only want the verdict, so an option fits better.

The argument handling needs some care. At present `argv[1]` is the count, passed through `std::atoi` and raised to at least 1, with 1000 when there is no argument. Under that rule `--phases 500` would run a single move, because `std::atoi` gives 0 for the first word and `std::max` lifts it to 1. Under the new rule the option is recognised wherever it stands and the first other argument is the count, so both `--phases 500` and `500 --phases` run 500 moves with the split.

I keep the count as the first other argument, not the last. A command such as `500 abc` runs 500 moves today because the second word is ignored. A loop that let each word overwrite the count would turn that into one move. Remembering only the first word that is not the option avoids this, and a plain `500` or an empty command line behaves as it does now. The arguments are still examined after `QApplication` is constructed, so any options that Qt removes from `argv` are gone by then, as before.

With a count of 1, every vector holds one element. The percentile index is 0, and the mean, percentile and worst are the same value. `Summarize` relies on having at least one move, and the lower limit of 1 in `main` guarantees it. If two moves tie for the slowest, `std::max_element` returns the first, which is a harmless choice. The position is printed counting from 1, so a slow very first move is easy to recognise as a probable warm-up effect.

There are no stable numbers to assert, since the timings depend on the machine, so a check should pin down the structure. Without the option, each scenario prints its two lines as before. With it, three part lines and one slowest-move line follow, the parts of the slowest move add up to the printed worst total within rounding, and the count is the same whichever side of it the option stands on. I would also check that `500 abc` still reports 500 moves. The header comment has to describe the arguments too, because it is probably where someone looks first for how to run the program.

@@ -2,6 +2,8 @@
 // moves, each followed by the control's timer paint and the copy to the screen, and prints the
 // main thread's cost per move against a 5 ms target: once for the bare control, once on the ADC page,
 // where every move also updates both threshold models and repaints the input's two detector views.
+// Arguments, in any order: N (1000 when absent) and --phases, which also prints the cost of the
+// move, the paint and the copy one by one and how the slowest move divides among them.
 #include "pages/f_ACP.h"
 #include "widgets/Trislider.h"
 
@@ -13,8 +15,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,8 +31,42 @@
 
 constexpr double kTargetMs = 5.0;
 
+// The parts of one move, in the order the drag loop runs them.
+constexpr std::array<const char*, 3> kPhaseNames{"move", "paint", "copy"};
+// Milliseconds by part, one entry per move.
+using TPhaseCosts = std::array<std::vector<double>, kPhaseNames.size()>;
+
+struct TCostSummary {
+    double Mean = 0;
+    double P99 = 0;
+    double Worst = 0;
+};
+
+// Takes a copy to sort; there must be at least one move.
+TCostSummary Summarize(std::vector<double> costs) {
+    double totalMs = 0;
+    for (const double ms : costs)
+        totalMs += ms;
+    std::sort(costs.begin(), costs.end());
+    return {totalMs / double(costs.size()), costs[(costs.size() - 1) * 99 / 100], costs.back()};
+}
+
+// Each part on its own, then the slowest move: the parts' worst times may come from different moves.
+void PrintPhases(const char* name, const std::vector<double>& costs, const TPhaseCosts& phases) {
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const TCostSummary part = Summarize(phases[p]);
+        std::printf("%s, %s alone: mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", name,
+                    kPhaseNames[p], part.Mean, part.P99, part.Worst);
+    }
+    const size_t slowest = size_t(std::max_element(costs.begin(), costs.end()) - costs.begin());
+    std::printf("%s, slowest move (%zu of %zu):", name, slowest + 1, costs.size());
+    for (size_t p = 0; p < phases.size(); ++p)
+        std::printf("%s %s %.3f ms", p > 0 ? "," : "", kPhaseNames[p], phases[p][slowest]);
+    std::printf("\n");
+}
+
 // Drags from the thumb at value 400 to both ends and back; false when the press grabbed nothing.
-bool MeasureDrag(const char* name, TTrislider& slider, QWidget& screen, int n) {
+bool MeasureDrag(const char* name, TTrislider& slider, QWidget& screen, int n, bool showPhases) {
     slider.Timer.stop(); // the loop below paints once per move
     slider.Tick();
     const auto geometry =
@@ -44,9 +82,11 @@
     const int right = slider.width();
     int x = grab;
     int direction = 3;
-    double totalMs = 0;
     std::vector<double> costs;
     costs.reserve(size_t(n));
+    TPhaseCosts phases;
+    for (std::vector<double>& part : phases)
+        part.reserve(size_t(n));
     QElapsedTimer clock;
     for (int i = 0; i < n; ++i) {
         x += direction;
@@ -55,23 +95,26 @@
         slider.Position = (slider.Position + 7) % 786;
         clock.start();
         Send(slider, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        const qint64 moved = clock.nsecsElapsed();
         slider.Tick();
+        const qint64 painted = clock.nsecsElapsed();
         screen.repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        totalMs += ms;
-        costs.push_back(ms);
+        const qint64 copied = clock.nsecsElapsed();
+        costs.push_back(copied / 1e6);
+        phases[0].push_back(moved / 1e6);
+        phases[1].push_back((painted - moved) / 1e6);
+        phases[2].push_back((copied - painted) / 1e6);
     }
     Send(slider, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
-    const double meanMs = totalMs / n;
-    std::sort(costs.begin(), costs.end());
-    const double worstMs = costs.back();
-    const double p99Ms = costs[size_t(n - 1) * 99 / 100];
+    const auto [meanMs, p99Ms, worstMs] = Summarize(costs);
     std::printf("%s, per move (move + paint + copy): mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 name, meanMs, p99Ms, worstMs);
     // Met when even the worst move stays under it.
     std::printf("%s, target under %.0f ms a move: %s (mean %s, worst %s)\n", name, kTargetMs,
                 worstMs < kTargetMs ? "met" : "NOT met", meanMs < kTargetMs ? "under" : "over",
                 worstMs < kTargetMs ? "under" : "over");
+    if (showPhases)
+        PrintPhases(name, costs, phases);
     return true;
 }
 
@@ -81,7 +124,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    bool showPhases = false;
+    const char* moves = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else if (!moves)
+            moves = argv[i];
+    }
+    const int n = moves ? std::max(1, std::atoi(moves)) : 1000;
     std::printf("moves: %d, platform: %s\n", n, qPrintable(QApplication::platformName()));
 
     TTrislider slider;
@@ -94,7 +145,7 @@
     slider.Thumbs = {100, 250, 400, 550, 700};
     slider.Position = 333;
     slider.show();
-    if (!MeasureDrag("control", slider, slider, n))
+    if (!MeasureDrag("control", slider, slider, n, showPhases))
         return 1;
 
     TformACP page;
@@ -102,7 +153,7 @@
     page.show();
     page.btn[0]->click();
     page.tsn[0]->Thumbs = {100, 250, 400, 550, 700};
-    if (!MeasureDrag("ADC page", *page.tsn[0], page, n))
+    if (!MeasureDrag("ADC page", *page.tsn[0], page, n, showPhases))
         return 1;
     std::printf("ADC page thresholds after the drag:");
     for (QLineEdit* box : page.twoDetector[0])
